The tests of the stop confirmation dialog only run against a one-camera instrument, and they end when the dialog closes. Nothing there shows that the dialog stays open between two cameras, which cameras are asked when one of two refuses, or that the delayed pictures follow a stop confirmed there. Please cover these for two-camera instruments. Also cover two things that can happen while a stop is still running: the instrument's model changes, or the widget that the stop was started over goes away. The existing checks must stay.

StopDialog, AsksThenStops prepares its device with know("P4", WyDeviceStatus::measuring), whatever the row says. It then expects exactly one wyStopMeasure request, releases the held answer once, and waits for the outcome. That is a sound test of the wording and of the open dialog, but it only sees a stop that consists of a single request.

The interesting state of the dialog is the time between two cameras. The first camera has answered, the second has not, and the dialog has to stay open and still ignore another Confirm. A dialog that closed after the first answer would pass every present row, because P4 has only one camera to ask.

The scripted answer is also too coarse for more cameras. It is chosen once from c.refused.empty(), and the comment on DialogCase says that any content refuses each stop. With a refused set of {1}, camera 0 would be refused as well, so a run in which the first camera stops and the second does not cannot be expressed.

StopFixture::refuse already answers by camera, since its handler looks up cameraId in the set. What it lacks is the possibility to hold the answer. I therefore give refuse a second parameter, held, which defaults to false, and let the dialog test use it. The alternative is a second handler inside the dialog test, but that would repeat the lookup and the refusal text in two places. The calls that pass only a set keep getting immediate answers.

Holding answers camera by camera means that the test must release them one by one. A release that happens before the request has arrived would miss it, so I want one helper that waits for both facts: the expected number of wyStopMeasure requests and at least one held answer. waitHeldStop does this, and the dialog test and the new flow tests share it.

DialogCase needs to say which instrument it plays and what should happen there. I add model, stopped and pictures at the end of the struct, with the defaults "P4", {0} and {0}. The rows that test the wording in the various languages then stay as they are, and each of them still describes a one-camera stop that succeeds. Only the refused row has to state its values, because camera 0 is asked there but does not stop, so its pictures list is empty.

Take a T8L row with an empty refused set as an example. If I only changed the model in the present body, camera 0 would be asked, its answer would be released, and camera 1 would then be asked and held for good. The wait for the outcome toast would fail. With the loop over c.stopped, the first pass sees one request and releases it, the second pass sees two requests and releases the second answer, and only then does the test look for the toast. The stop requests read {0, 1}, and so do the picture requests.

The second example is M9L with {1} refused. Under the present choice of answer, camera 0 gets the refusal, so the run would end after one request. With refuse(c.refused, true), camera 0 gets a success and camera 1 the refusal. The dialog then reports t.measureFailed(), the stop requests are {0, 1}, and the picture requests are {0}, because camera 0 really did stop. The counterpart is T8L with {0} refused, where camera 1 is never asked and no picture is due.

Inside the loop I keep the checks that the test makes today: popup() is still the dialog, a further click on Confirm starts nothing, and the request count is unchanged after spinFor(50). They now run once per camera, with asked as the expected count. For a P4 row this is the same sequence as before, with one pass and one release. The comment about the release has to speak of the last answer, since an earlier release no longer decides the outcome.

After the dialog has closed, I compare the order of the stop requests and check that no wyGetLatestPicture request has gone out yet. The fake clock has not moved in this test, so a request at that point would be too early. pastThePictureDelay then advances the clock and waits for the expected number, and comparing the camera ids settles which cameras were meant. When pictures is empty, the wait holds at once, and the short spin inside that method gives an unwanted request time to show up.

The two situations outside the dialog follow from what stopMeasurement promises in its header: it reads the holder once, at the start, and shows "failed" over its context only when the context is still there. Held answers make both reachable without guessing at timing. I call the function directly and keep the QCoro::Task<bool> until the answers have been released, so the test can also check the returned value.

For the model change, the stop starts on T8L, and the holder is switched to P4 while camera 0 is unanswered. If the camera count were read again for each step, the run would end after camera 0. The test therefore expects camera 1 to be asked, a result of true, and pictures for both cameras. The opposite switch, from one camera to two, would catch the same mistake from the other side, but one direction is enough to pin the rule.

For the vanished context, I use a child widget of the window, so that a toast placed over that window could still be found. M9L with {1} refused is the better choice here than a one-camera refusal, because it leaves a picture that still has to go out. The widget is deleted while camera 1 is unanswered. The result must be false, "failed" must not appear, and camera 0 must still get its picture request. I compare against the text "failed" and do not demand an empty toast, because that text is what the header speaks of.

The widget is held in a std::unique_ptr, so I include <memory> directly and do not lean on another header for it. No product code has to change. The one assumption I take from the headers is that the dialog runs the same stop sequence as stopMeasurement, and they describe both as a camera-by-camera stop with a picture for each stopped camera.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -42,16 +43,27 @@
 
 class StopFixture : public PanelFixture {
 protected:
-    // Cameras in `refused` are refused; the others stop.
-    void refuse(std::set<int> refused)
+    // Cameras in `refused` are refused; the others stop. With `held`, each answer waits for
+    // releaseHeld().
+    void refuse(std::set<int> refused, bool held = false)
     {
         // The handler runs long after this method has returned, so it holds its own copy of the
         // set. A call without a camera id reads as -1, which no row refuses, and is answered with
         // success. An empty set lets all cameras stop.
-        instrument.onRpc("wyStopMeasure", [this, refused](const support::RpcCall& call) {
-            return refused.count(call.params.value("cameraId", -1)) ? support::FakeInstrument::refusal("500", "busy")
-                                                                    : instrument.ok();
+        instrument.onRpc("wyStopMeasure", [this, refused, held](const support::RpcCall& call) {
+            const FakeResponse answer = refused.count(call.params.value("cameraId", -1))
+                                            ? support::FakeInstrument::refusal("500", "busy")
+                                            : instrument.ok();
+            return held ? answer.held() : answer;
         });
+    }
+
+    // Waits until `asked` stop requests have come in and the answer to the last one is held, so
+    // that a release cannot miss it.
+    [[nodiscard]] bool waitHeldStop(std::size_t asked)
+    {
+        return support::waitUntil(
+            [&] { return sent("wyStopMeasure").size() == asked && instrument.http().heldCount() > 0; });
     }
 
     // Lets the scheduled picture requests fall due and land.
@@ -154,8 +166,8 @@
     EXPECT_TRUE(logs.contains(QStringLiteral(" , 摄像头 : 0")));
 }
 
-// `refused` serves only as a switch here: any content makes the instrument refuse each stop,
-// whichever camera it names.
+// The last three columns mean the same as in SequenceCase. Their defaults describe one camera that
+// stops, so the rows about the wording leave them out.
 struct DialogCase {
     const char* name;
     l10n::Language language;
@@ -163,6 +175,9 @@
     std::set<int> refused;
     const char* title;
     const char* question;
+    const char* model = "P4";
+    std::vector<int> stopped = {0};
+    std::vector<int> pictures = {0};
 };
 
 class StopDialog : public StopFixture, public testing::WithParamInterface<DialogCase> {};
@@ -174,10 +189,9 @@
     // holds until the end of the test.
     support::ScopedLanguage language(c.language);
     const l10n::AppL10n& t = l10n::AppL10n::of();
-    // Both answers are held, so the dialog can be examined while the stop is still under way.
-    instrument.onRpc("wyStopMeasure", c.refused.empty() ? instrument.ok().held()
-                                                        : support::FakeInstrument::refusal("500", "busy").held());
-    know("P4", WyDeviceStatus::measuring);
+    // Every answer is held, so the dialog can be examined while the stop is still under way.
+    refuse(c.refused, true);
+    know(QString::fromLatin1(c.model), WyDeviceStatus::measuring);
     client::PopupWrap* dialog = client::stopMeasuring(&window, device, *services, c.debugging);
     settle();
     ASSERT_EQ(popup(), dialog);
@@ -186,20 +200,29 @@
     EXPECT_EQ(dialog->cancelButton()->text(), t.cancel());
 
     click(dialog->confirmButton());
-    ASSERT_TRUE(support::waitUntil([&] { return sent("wyStopMeasure").size() == 1; }));
-    // Open while stopping; a second Confirm starts nothing.
-    EXPECT_EQ(popup(), dialog);
-    click(dialog->confirmButton());
-    support::spinFor(50);
-    EXPECT_EQ(sent("wyStopMeasure").size(), 1);
-
-    // Until this release the dialog has no outcome. Afterwards it closes in either case, so a
+    // One round per camera: the next one is asked only once the one before it has answered.
+    for (std::size_t asked = 1; asked <= c.stopped.size(); ++asked) {
+        ASSERT_TRUE(waitHeldStop(asked)) << "request " << asked;
+        // Open while stopping; a further Confirm starts nothing.
+        EXPECT_EQ(popup(), dialog);
+        click(dialog->confirmButton());
+        support::spinFor(50);
+        EXPECT_EQ(sent("wyStopMeasure").size(), asked);
+        instrument.http().releaseHeld();
+    }
+
+    // Until the last release the dialog has no outcome. Afterwards it closes in either case, so a
     // refusal also leaves only the toast behind.
-    instrument.http().releaseHeld();
     const QString outcome = c.refused.empty() ? t.measureSuccessful() : t.measureFailed();
     ASSERT_TRUE(waitToast(outcome)) << toast().toStdString();
     settle();
     EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(cameraIds(sent("wyStopMeasure")), c.stopped);
+
+    // The pictures follow a stop from the dialog too, after the delay and with the dialog gone.
+    EXPECT_TRUE(sent("wyGetLatestPicture").empty());
+    pastThePictureDelay(c.pictures.size());
+    EXPECT_EQ(cameraIds(sent("wyGetLatestPicture")), c.pictures);
 }
 
 // English uses the same wording for measuring and debugging, so the rows in Russian and Chinese
@@ -208,7 +231,14 @@
     Table, StopDialog,
     testing::Values(DialogCase{"measuring", l10n::Language::en_US, false, {}, "Stop", "Are you sure to stop?"},
                     DialogCase{"debugging", l10n::Language::en_US, true, {}, "Stop", "Are you sure to stop?"},
-                    DialogCase{"refused", l10n::Language::en_US, false, {0}, "Stop", "Are you sure to stop?"},
+                    DialogCase{"refused", l10n::Language::en_US, false, {0}, "Stop", "Are you sure to stop?",
+                               "P4", {0}, {}},
+                    DialogCase{"twoCameras", l10n::Language::en_US, false, {}, "Stop", "Are you sure to stop?",
+                               "T8L", {0, 1}, {0, 1}},
+                    DialogCase{"firstOfTwoRefused", l10n::Language::en_US, false, {0}, "Stop",
+                               "Are you sure to stop?", "T8L", {0}, {}},
+                    DialogCase{"secondOfTwoRefused", l10n::Language::en_US, false, {1}, "Stop",
+                               "Are you sure to stop?", "M9L", {0, 1}, {0}},
                     DialogCase{"measuringRussian", l10n::Language::ru_RU, false, {}, "Остановить измерение",
                                "Остановить измерение?"},
                     DialogCase{"debuggingRussian", l10n::Language::ru_RU, true, {}, "Закрыть отладку",
@@ -231,4 +261,42 @@
     EXPECT_TRUE(sent("wyStopMeasure").empty());
 }
 
+// The number of cameras is read once, at the start, so a model that changes on the way neither
+// shortens the run nor costs a picture.
+TEST_F(StopFlow, ModelChangeOnTheWayKeepsTheCameras)
+{
+    refuse({}, true);
+    know("T8L", WyDeviceStatus::measuring);
+    QCoro::Task<bool> running = client::stopMeasurement(&window, device, *services);
+    ASSERT_TRUE(waitHeldStop(1));
+    know("P4", WyDeviceStatus::measuring);
+    instrument.http().releaseHeld();
+    ASSERT_TRUE(waitHeldStop(2));
+    instrument.http().releaseHeld();
+    EXPECT_TRUE(support::await(std::move(running)));
+    EXPECT_EQ(cameraIds(sent("wyStopMeasure")), (std::vector<int>{0, 1}));
+    pastThePictureDelay(2);
+    EXPECT_EQ(cameraIds(sent("wyGetLatestPicture")), (std::vector<int>{0, 1}));
+}
+
+// Without its context a refusal has no place for the toast, but the result and the picture of the
+// camera that did stop stay the same.
+TEST_F(StopFlow, RefusalAfterTheContextIsGoneShowsNothing)
+{
+    refuse({1}, true);
+    know("M9L", WyDeviceStatus::measuring);
+    auto context = std::make_unique<QWidget>(&window);
+    QCoro::Task<bool> running = client::stopMeasurement(context.get(), device, *services);
+    ASSERT_TRUE(waitHeldStop(1));
+    instrument.http().releaseHeld();
+    ASSERT_TRUE(waitHeldStop(2));
+    context.reset();
+    instrument.http().releaseHeld();
+    EXPECT_FALSE(support::await(std::move(running)));
+    support::spinFor(50);
+    EXPECT_NE(toast(), QStringLiteral("failed"));
+    pastThePictureDelay(1);
+    EXPECT_EQ(cameraIds(sent("wyGetLatestPicture")), (std::vector<int>{0}));
+}
+
 }  // namespace
